The shine button's accelerator tests leave out some edge cases. They don't check a caption with no marked letter or an empty caption. They also don't check the accelerator-toggles-Down option on an ungrouped button, or on a grouped button that may not be raised again. Please cover these, so that a stray keystroke that clicks, or a button left in the wrong state, is caught.

The accelerator checks send CM_DIALOGCHAR straight to the button and read the result. Just before the hidden-button check, the one refusal tested is a wrong character: 'x' gives 0. A button whose caption marks no letter is a different case, because there the typed character may well occur in the caption and still must not count. If the matching code compared against the first letter when it finds no '&', the 'x' check would still pass. The hidden-button check that follows would not notice either, because it refuses for another reason.

The other gap concerns AccelCharDown. The test for it ends with the button raised again by a second key. The button's contract allows that only with AllowAllUp, since otherwise a down button is released only by another member going down. The same contract says that only a grouped button can be down. So there are two settings in which the toggle has to give way: no group at all, and a group without AllowAllUp. An implementation that flips the stored flag directly, instead of going through the rules of SetDown, would probably get through the present toggle checks and break both of these.

For the captions I extend the existing accelerator test, because it already has a button that takes 'g' and a click count of 2 to compare with. With "Go" and then with an empty caption, 'g' should give 0 and the count should stay at 2. I then put "&Go" back before the hidden and disabled checks. Without that, those checks would return 0 because of the caption and would no longer prove anything about visibility or enabling.

For AccelCharDown I prefer two separate tests to more steps in the existing one, since each needs its own group setup and a failure then names the broken rule. In the ungrouped test, 'g' should return 1 and record one click for One, while Down stays false and the draw state stays sdUp. In the grouped test, Two starts as the down member of group 1. The first 'g' should put One down and raise Two. The second 'g' should return 1 again and click again, but leave One down in sdDown. A plain flip would give false for Down at that point, and this is the difference the test has to pin down.

I send the message directly rather than through a key press, because the return value shows whether the button took the character, which a click count alone does not. The pointer should be resting away from the buttons here, so I expect the plain looks sdUp and sdDown rather than the hovered ones. I leave "&&" in a caption alone, because nothing in the button's contract states how it is treated, and a test should not settle that by guessing. The button itself needs no change for any of this.

@@ -262,6 +262,14 @@
   EXPECT_EQ(Clicks.size(), 2u);
   EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'x', 0), 0);
 
+  // Without a marked letter there is no accelerator, even for a letter the caption contains.
+  One->SetCaption("Go");
+  EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 0);
+  One->SetCaption("");
+  EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 0);
+  EXPECT_EQ(Clicks.size(), 2u);
+  One->SetCaption("&Go");
+
   // Not consumed by a hidden button, nor by a disabled one.
   One->SetVisible(false);
   EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 0);
@@ -297,6 +305,33 @@
   EXPECT_TRUE(One->Down());
   EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'G', 0), 1);
   EXPECT_FALSE(One->Down());
+}
+
+// Only a grouped button can be down, so without a group the accelerator just clicks.
+TEST_F(ShineInteraction, AccelCharDownWithoutAGroupClicksAndStaysUp) {
+  One->SetCaption("&Go");
+  One->SetAccelCharDown(true);
+  EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"One"});
+  EXPECT_FALSE(One->Down());
+  EXPECT_EQ(One->DrawState(), sdUp);
+}
+
+// Without AllowAllUp the first accelerator takes over from the down member; the second clicks
+// again but cannot raise the button.
+TEST_F(ShineInteraction, AccelCharDownWithoutAllowAllUpStaysDown) {
+  One->SetCaption("&Go");
+  One->SetGroupIndex(1);
+  Two->SetGroupIndex(1);
+  Two->SetDown(true);
+  One->SetAccelCharDown(true);
+  EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_TRUE(One->Down());
+  EXPECT_FALSE(Two->Down());
+  EXPECT_EQ(One->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_TRUE(One->Down());
+  EXPECT_EQ(One->DrawState(), sdDown);
+  EXPECT_EQ(Clicks.size(), 2u);
 }
 
 // Disabling a down button raises it and shows sdDisabled without telling the group: the stock
